The streamed answer tests only use a reader that takes every piece until the end. When a reader goes away part way, `write_to` is documented to fail with a reason, but no test here checks that. A stream could report success for a cut answer and the suite would still pass. Please cover this for whole files, folder listings and texts held in memory. A refused piece must make the write fail with the documented message, and whatever went out before must be the beginning of the value. Also check that a held text comes out as its JSON string.

The helper `pieces_of` passes `write_to` a sink that always returns true, and then expects the returned status to be a success. The streamed checks I am touching go through that helper, so they describe a reader that stays until the last piece. The other half of the contract, where the sink returns false, is not exercised by them.

That half matters because `JsonStream::write_to` promises to fail with the reason when the sink refuses a piece, and it warns that part of the value may have gone out by then. The caller therefore has only the returned status to tell a whole answer from a cut one. If a stream swallowed the refusal and returned success, the caller would treat half a file as complete, and `pieces_of` could not reveal it, because its sink never refuses.

I want a second helper beside `pieces_of` rather than another optional parameter on it. `pieces_of` expects success and returns the text, whereas the refusing case expects failure and has a different comparison to make. One function with both modes would need a branch around its central check. So `expect_refusal` takes the stream, the number of pieces to accept and the whole text, and makes all its checks itself. In `pieces_of` I only add a remark saying that its reader stays to the end, so that the contrast between the two helpers is clear.

The refusing sink appends a piece and counts it until `taken` equals `accepted`, and from then on it returns false. The helper then expects a failed status whose message is `kJsonSinkClosed`, which `core/json_stream.hpp` declares as the text of a sink that refused a piece. Comparing with the constant is better than repeating its wording in the test. It also distinguishes a refusal from a failure to read the file, which would be a failed status for the wrong reason.

The helper also checks what went out. It expects `taken` to equal `accepted`, so a stream that fails before it reaches the refusal is caught. It expects the collected text to be a prefix of the whole and strictly shorter than it. I do not require that the sink is never called again after a refusal, because the interface comment does not promise that. The sink simply keeps refusing, so a further call cannot change the collected text. The prefix check uses `starts_with` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on texts this large would print both of them on a failure.

For whole files, the existing test already counts the pieces of `long.rs` and expects more than one. I can use that count to refuse at each position, from the first piece to the last. Refusing the last piece is the interesting end of that range, since nearly everything has gone out and a stream that ignored the result of its final call would look correct at every earlier position. Each round asks `read_file_answer` for a new answer, because nothing in the interface says that a stream can be written twice. The dispatcher check that follows then also shows that the file is still answered whole after the refusals.

For listings, one refusal of the first piece for each value of `hidden` is enough. The folder in that test holds a handful of entries, so its text probably goes out in a single piece, and a loop over positions would add nothing. With `accepted` at 0, the collected text is empty, `taken` is 0, and the write must still fail. With today's checks the same listing is only ever written to a willing sink, so the result of that first call is never tested as false. The search answers in the same test are compared through their `text`, so they have no sink that could refuse.

`JsonStringStream` is the third kind of stream, for a text that is already in memory, and it deserves its own test. That test compares its output for `long_text()` with `json_quote`, then refuses at each piece as the file test does. I do not fix the number of pieces, because the interface gives no block size for this class. The loop still runs at least once, because a non-empty text cannot arrive in zero pieces.

The empty text is a useful small input for that class. Its JSON form is just the two quotes, so a willing reader must get those 2 characters. A reader that refuses at once gets 0 characters and the write must fail. A stream that returned early for an empty text would fail both checks, although it would pass with any longer input.

None of this changes the program, and no existing check is loosened. The opening comment of the file describes only complete answers, so it gets a sentence about the reader that leaves early. A harness process whose output pipe closes early would be a further step, but `run_program` collects a program's whole output and offers no way to stop reading, so I keep these checks in-process.

@@ -1,7 +1,8 @@
 // The large answers written without a tree or a whole copy (whole files,
 // listings, search hits) give the same text as the value they stand for,
 // whether collected into one text or written block by block to the harness's
-// output.
+// output. When the reader goes away part way, the write fails and what went
+// out is the beginning of that text.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,29 @@
   Status written = stream.write_to([&](std::string_view piece) {
     out.append(piece);
     if (count) ++*count;
-    return true;
+    return true;  // this reader stays to the end
   });
   EXPECT_TRUE(written) << written.message();
   return out;
+}
+
+// Writes a stream to a reader that takes `accepted` pieces and then goes away:
+// the write fails with the reason, and only the beginning of `whole` is out.
+void expect_refusal(JsonStream& stream, std::size_t accepted, std::string_view whole) {
+  SCOPED_TRACE(accepted);
+  std::string out;
+  std::size_t taken = 0;
+  Status written = stream.write_to([&](std::string_view piece) {
+    if (taken == accepted) return false;
+    out.append(piece);
+    ++taken;
+    return true;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.message(), kJsonSinkClosed);
+  EXPECT_EQ(taken, accepted);
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(out));
 }
 
 class StreamedAnswers : public WorkspaceTest {};
@@ -57,8 +77,32 @@
   EXPECT_EQ(pieces_of(*answer->stream, &pieces), json_quote(text));
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(answer->stream->size_hint(), json_quote(text).size());
+  // A reader may go away at any piece, the last one included.
+  for (std::size_t accepted = 0; accepted < pieces; ++accepted) {
+    auto refused = workspace::read_file_answer(in_app("long.rs"), std::nullopt);
+    ASSERT_TRUE(refused) << refused.message();
+    ASSERT_TRUE(refused->stream);
+    expect_refusal(*refused->stream, accepted, json_quote(text));
+  }
   // Through the dispatcher the same value, collected.
   EXPECT_EQ(h_.call("read_file", {{"path", in_app("long.rs")}}).value, text);
+}
+
+TEST_F(StreamedAnswers, TextsHeldWholeComeOutAsTheirJsonString) {
+  const std::string text = long_text();
+  const std::string whole = json_quote(text);
+  JsonStringStream stream(text);
+  std::size_t pieces = 0;
+  EXPECT_EQ(pieces_of(stream, &pieces), whole);
+  for (std::size_t accepted = 0; accepted < pieces; ++accepted) {
+    JsonStringStream refused(text);
+    expect_refusal(refused, accepted, whole);
+  }
+  // An empty text still has its quotes to write.
+  JsonStringStream empty{std::string()};
+  EXPECT_EQ(pieces_of(empty), "\"\"");
+  JsonStringStream empty_refused{std::string()};
+  expect_refusal(empty_refused, 0, "\"\"");
 }
 
 TEST_F(StreamedAnswers, AFileThatChangesAfterItsCheckStillGivesAJsonString) {
@@ -90,6 +134,10 @@
     auto answer = workspace::read_dir_answer(app().native(), hidden);
     ASSERT_TRUE(tree && answer);
     EXPECT_EQ(pieces_of(*answer->stream), to_json_text(*tree)) << hidden;
+    auto refused = workspace::read_dir_answer(app().native(), hidden);
+    ASSERT_TRUE(refused) << refused.message();
+    ASSERT_TRUE(refused->stream);
+    expect_refusal(*refused->stream, 0, to_json_text(*tree));
   }
   for (std::uint64_t max : {0u, 1u, 100u}) {
     auto tree = workspace::search_files(h_.workspace(), app().native(), "Q", max);
